The fixed part of an inode record is described twice. Marshal lists each field with its offset and width, and Unmarshal repeats the same list in its own terms, including the direct and indirect pointers. A field added, moved or resized on one side only still compiles, and the record is then stored wrongly or misread. State the fixed fields in one place that governs both writing and reading. The bytes written, the values read back, the order in which faults are refused and the error texts must all stay as they are today.

Marshal and Unmarshal each carry a full list of the fixed fields. On the writing side there is one `PutU32`, `PutU64` or `putTime` call per field, except for the type, which is a single byte assignment, then a copy of `WrappedKey`, then two loops for the pointers. On the reading side there is one `U32`, `U64` or `getTime` call per field, except for the type, which is a cast of a single byte, a `copy_n` for the key, a loop for `Direct`, and three separate lines for the indirect pointers.

The two lists share the `kOff` constants, so changing the value of a constant moves both sides together. Apart from `kDirectPointers` and `kAddressLen`, nothing else is shared. Which member goes with which constant, and how wide it is, is written once per direction. If someone pairs `UID` with `kOffGID` on one side only, the compiler accepts it, because both members are 32-bit integers.

The consequence is serious because this is a stored format. A field that is written but not loaded comes back as its default value, and the next rewrite of that inode then stores the default. The fuzz target does marshal a parsed record again, but a mistake of this kind should be hard to write in the first place.

I want one function that names every fixed field after the header with its offset, and that both directions run. `walkFixed` takes the record and a codec. `FieldWriter` stores a field into the buffer and `FieldReader` loads it from the buffer. The record type is a template parameter, so Marshal can pass `*this` as a const `Inode` while Unmarshal passes its mutable local one.

The current code suggests another route: a table like the `indirect` array, which pairs a pointer to a member with its offset. That works there because all three entries are `Bytes`. The full list mixes 32-bit and 64-bit integers, the type enumeration, timestamps, the key array and addresses, so a table would need a variant or a group of tables. Overloads of one `Field` member let the compiler choose the encoding from the type of the member.

I also considered the sequential reader and writer classes that the endian header offers. They advance through the buffer, so the layout would become implicit in the order of the calls and the reserved gaps would have to be skipped by count. Keeping explicit offsets leaves the existing constants as the reference, and it makes the order of the calls irrelevant to where the bytes land.

Choosing the width from the member's type has a cost. If someone later widens `GID` to 64 bits, both codecs follow silently and the field takes eight bytes instead of four. Today the explicit `PutU32` would keep the stored width at four. I accept this because the two sides at least stay in step, and I say in the comment on the codecs that the type decides the width, so the risk is stated where it matters.

Pointers need their own member because they are the only fixed fields that can fail. The two writing loops already do the same work: skip an empty address, refuse any length other than `kAddressLen`, and copy the rest. They differ in the word "direct" or "indirect" and in the numbering, which starts at 0 for direct pointers and at 1 for indirect ones. `Pointer` therefore receives the word and the number as arguments, and one format string yields both texts.

Take a record whose `Direct[2]` holds 47 bytes. The present loop returns "inode: pointeur direct 2 de 47 octets, attendu 48". The walk calls `Pointer` with "direct" and 2, finds the same mismatch and builds the same text. An `Indirect2` of 50 bytes gives "inode: pointeur indirect 2 de 50 octets, attendu 48" both before and after, because the walk passes the number 2 for that slot.

The order of refusals holds as well. The walk visits the twelve direct slots before the three indirect ones, and it stops at the first failure, so a record with a bad `Direct[5]` and a bad `Indirect1` still reports the direct pointer. The walk runs after `MarshalHeader` and before the zone is built, which is where the pointer checks stand now.

On the reading side one sequence does change. Today Unmarshal loads `NodeID`, checks it, loads the type, checks it, and only then loads the rest. With a single walk it loads everything first and then runs the two checks. Take a record with `NodeID` 42 and a type byte of 9, which is above the highest type the format accepts. Both versions let the `NodeID` pass and return `typeError` with 0x09. With a `NodeID` of 0 and the same bad type, both return `nodeIDError`, because that check still comes first.

The extra work for a refused record is at most the loading of the other fixed fields, including the copying of fifteen addresses, and `ino` is a local that the caller never receives on failure. The alternative is to keep `NodeID` and the type out of the walk, which would leave two fields still listed twice for a saving that matters only on damaged records. Converting a raw byte to `Type` before checking it is safe because the enumeration has a fixed underlying type, and the present code already does it. The generation is not part of the walk, since it comes from the header and Unmarshal still assigns it from `h`.

Two comments have to follow. The description at the top says that `NodeID` and the type are checked before the record is filled, which stops being true. The comment on the size check speaks of offsets read directly below, whereas most of those reads now happen inside `walkFixed`. The guarantee itself stands, because the last slot, `Indirect3`, starts at 896 and takes 48 bytes, so it ends exactly at 944. The codecs also name `std::array` for the wrapped key, so I include its header directly.

Tests need some care here, because sharing the list changes what a round trip can prove. Give every fixed field a distinct value, marshal, unmarshal and compare: a field missing from the walk still shows up as a difference. Two fields with exchanged offsets no longer do, since the writer and the reader make the same mistake. A test should therefore also compare the written bytes with literal values at literal offsets, for example a `LinkCount` of 3 as 00 00 00 03 at offset 32. It should pin both pointer texts and the precedence of `NodeID` over the type too.

@@ -1,13 +1,14 @@
 /*
  * Converts an inode record to its big-endian plaintext and back. Marshal validates the fields,
  * writes the header and fixed part into a zeroed buffer, then adds the variable zone. Unmarshal
- * checks size, header, reserved bytes, NodeID and type before it fills the record and parses the
- * zone. Both directions share the offset table, so a changed offset moves writer and parser
- * together and makes records already written unreadable or misread.
+ * checks size, header and reserved bytes, loads the fixed part, then checks NodeID and type before
+ * it parses the zone. Both directions walk one list of fixed fields, so a changed offset moves
+ * writer and parser together and makes records already written unreadable or misread.
  */
 #include "inode/inode.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <utility>
@@ -82,6 +83,75 @@
   return Bytes(p.begin(), p.end());
 }
 
+// The two codecs of walkFixed have the same members: FieldWriter stores a field at its offset,
+// FieldReader loads it from there. The type of the field decides its stored width.
+struct FieldWriter {
+  std::span<uint8_t> b;
+
+  void Field(size_t off, uint32_t v) const { BigEndian::PutU32(b, off, v); }
+  void Field(size_t off, uint64_t v) const { BigEndian::PutU64(b, off, v); }
+  void Field(size_t off, Type v) const { b[off] = static_cast<uint8_t>(v); }
+  void Field(size_t off, const Timestamp& v) const { putTime(b, off, v); }
+  void Field(size_t off, const std::array<uint8_t, kWrappedKeyLen>& v) const {
+    std::copy(v.begin(), v.end(), b.begin() + static_cast<ptrdiff_t>(off));
+  }
+  // An empty address leaves its slot zero. A longer one would run into the next slot, a shorter
+  // one would read back padded with zeros, and dropping either would lose the file's blocks.
+  base::Error Pointer(const char* kind, size_t number, size_t off, const Bytes& p) const {
+    if (p.empty()) return {};
+    if (p.size() != kAddressLen) {
+      return base::MakeError(fmt::format("inode: pointeur {} {} de {} octets, attendu {}", kind,
+                                         number, p.size(), kAddressLen),
+                             {});
+    }
+    std::copy(p.begin(), p.end(), b.begin() + static_cast<ptrdiff_t>(off));
+    return {};
+  }
+};
+
+struct FieldReader {
+  ByteView b;
+
+  void Field(size_t off, uint32_t& v) const { v = BigEndian::U32(b, off); }
+  void Field(size_t off, uint64_t& v) const { v = BigEndian::U64(b, off); }
+  void Field(size_t off, Type& v) const { v = static_cast<Type>(b[off]); }
+  void Field(size_t off, Timestamp& v) const { v = getTime(b, off); }
+  void Field(size_t off, std::array<uint8_t, kWrappedKeyLen>& v) const {
+    std::copy_n(b.begin() + static_cast<ptrdiff_t>(off), v.size(), v.begin());
+  }
+  base::Error Pointer(const char*, size_t, size_t off, Bytes& p) const {
+    p = getPointer(b, off);
+    return {};
+  }
+};
+
+// The one list of the fixed fields after the header. Record is const Inode for a FieldWriter and
+// Inode for a FieldReader. Stops at the first pointer the codec refuses.
+template <class Record, class Codec>
+base::Error walkFixed(Record& ino, const Codec& codec) {
+  codec.Field(kOffNodeID, ino.NodeID);
+  codec.Field(kOffType, ino.Type);
+  codec.Field(kOffLinkCount, ino.LinkCount);
+  codec.Field(kOffRealSize, ino.RealSize);
+  codec.Field(kOffCreated, ino.Created);
+  codec.Field(kOffModified, ino.Modified);
+  codec.Field(kOffChanged, ino.Changed);
+  codec.Field(kOffAccessed, ino.Accessed);
+  codec.Field(kOffMode, ino.ModePOSIX);
+  codec.Field(kOffUID, ino.UID);
+  codec.Field(kOffGID, ino.GID);
+  codec.Field(kOffWindowsAtt, ino.WindowsAtt);
+  codec.Field(kOffBlockGeneration, ino.BlockGeneration);
+  codec.Field(kOffWrappedKey, ino.WrappedKey);
+  for (size_t i = 0; i < kDirectPointers; ++i) {
+    VELMORFS_TRY(codec.Pointer("direct", i, kOffDirect + kAddressLen * i, ino.Direct[i]));
+  }
+  VELMORFS_TRY(codec.Pointer("indirect", 1, kOffIndirect1, ino.Indirect1));
+  VELMORFS_TRY(codec.Pointer("indirect", 2, kOffIndirect2, ino.Indirect2));
+  VELMORFS_TRY(codec.Pointer("indirect", 3, kOffIndirect3, ino.Indirect3));
+  return {};
+}
+
 base::Error nodeIDError() { return base::Errorf("{}: 0 est reserve", ErrNodeInvalidID); }
 base::Error typeError(Type t) {
   return base::Errorf("{}: 0x{:02X}", ErrInvalidType, static_cast<unsigned>(t));
@@ -169,49 +239,7 @@
   h.Layout = block::kLayout;
   h.Generation = TreeGeneration;
   VELMORFS_TRY(block::MarshalHeader(b, h));
-  BigEndian::PutU64(b, kOffNodeID, NodeID);
-  b[kOffType] = static_cast<uint8_t>(Type);
-  BigEndian::PutU32(b, kOffLinkCount, LinkCount);
-  BigEndian::PutU64(b, kOffRealSize, RealSize);
-  putTime(b, kOffCreated, Created);
-  putTime(b, kOffModified, Modified);
-  putTime(b, kOffChanged, Changed);
-  putTime(b, kOffAccessed, Accessed);
-  BigEndian::PutU32(b, kOffMode, ModePOSIX);
-  BigEndian::PutU32(b, kOffUID, UID);
-  BigEndian::PutU32(b, kOffGID, GID);
-  BigEndian::PutU32(b, kOffWindowsAtt, WindowsAtt);
-  BigEndian::PutU64(b, kOffBlockGeneration, BlockGeneration);
-  std::copy(WrappedKey.begin(), WrappedKey.end(), b.begin() + kOffWrappedKey);
-
-  for (size_t i = 0; i < kDirectPointers; ++i) {
-    const Bytes& p = Direct[i];
-    if (p.empty()) continue;
-    // A longer address would run into the next slot, and a shorter one would read back padded with
-    // zeros.
-    if (p.size() != kAddressLen) {
-      return base::Fail(
-          base::MakeError(fmt::format("inode: pointeur direct {} de {} octets, attendu {}", i,
-                                      p.size(), kAddressLen),
-                          {}));
-    }
-    std::copy(p.begin(), p.end(), b.begin() + static_cast<ptrdiff_t>(kOffDirect + kAddressLen * i));
-  }
-  // An indirect pointer of another length is refused like a direct one:
-  // dropping it would lose the file's blocks beyond the twelfth.
-  const std::pair<const Bytes*, size_t> indirect[] = {
-      {&Indirect1, kOffIndirect1}, {&Indirect2, kOffIndirect2}, {&Indirect3, kOffIndirect3}};
-  for (size_t level = 0; level < 3; ++level) {
-    const auto& [p, off] = indirect[level];
-    if (p->empty()) continue;
-    if (p->size() != kAddressLen) {
-      return base::Fail(
-          base::MakeError(fmt::format("inode: pointeur indirect {} de {} octets, attendu {}",
-                                      level + 1, p->size(), kAddressLen),
-                          {}));
-    }
-    std::copy(p->begin(), p->end(), b.begin() + static_cast<ptrdiff_t>(off));
-  }
+  VELMORFS_TRY(walkFixed(*this, FieldWriter{b}));
 
   const Bytes zone = marshalSections(*this);
   // Must come before the copy at the end: 944 + 64,592 = 65,536, so one more byte would be written
@@ -226,7 +254,8 @@
 }
 
 base::Result<Inode> Unmarshal(ByteView p) {
-  // The fixed offsets read directly below all lie under 944, so this one check covers them.
+  // The reserved ranges and the fields walkFixed loads all lie under 944, so this one check covers
+  // them.
   if (p.size() < kFixedSize) {
     return base::Fail(
         base::Errorf("{}: {} octets, requis {}", ErrShortBuffer, p.size(), kFixedSize));
@@ -243,30 +272,10 @@
     }
   }
   Inode ino;
-  ino.NodeID = BigEndian::U64(p, kOffNodeID);
+  VELMORFS_TRY(walkFixed(ino, FieldReader{p}));
   if (ino.NodeID == 0) return base::Fail(nodeIDError());
-  ino.Type = static_cast<Type>(p[kOffType]);
   if (!validType(ino.Type)) return base::Fail(typeError(ino.Type));
-
   ino.TreeGeneration = h.Generation;
-  ino.LinkCount = BigEndian::U32(p, kOffLinkCount);
-  ino.RealSize = BigEndian::U64(p, kOffRealSize);
-  ino.Created = getTime(p, kOffCreated);
-  ino.Modified = getTime(p, kOffModified);
-  ino.Changed = getTime(p, kOffChanged);
-  ino.Accessed = getTime(p, kOffAccessed);
-  ino.ModePOSIX = BigEndian::U32(p, kOffMode);
-  ino.UID = BigEndian::U32(p, kOffUID);
-  ino.GID = BigEndian::U32(p, kOffGID);
-  ino.WindowsAtt = BigEndian::U32(p, kOffWindowsAtt);
-  ino.BlockGeneration = BigEndian::U64(p, kOffBlockGeneration);
-  std::copy_n(p.begin() + kOffWrappedKey, kWrappedKeyLen, ino.WrappedKey.begin());
-  for (size_t i = 0; i < kDirectPointers; ++i) {
-    ino.Direct[i] = getPointer(p, kOffDirect + kAddressLen * i);
-  }
-  ino.Indirect1 = getPointer(p, kOffIndirect1);
-  ino.Indirect2 = getPointer(p, kOffIndirect2);
-  ino.Indirect3 = getPointer(p, kOffIndirect3);
 
   // A record of exactly 944 bytes has no zone and keeps its section fields empty; from 945 bytes
   // on, the rest must parse.
